Many request tests for the configuration service check only the error code of the reply. A request that is refused but still changes something, or is accepted but does nothing, can pass. The tests should also check what the service holds afterwards: values and default flags after refused writes, resets and validations, options after refused option changes, and write levels after refused level changes. They should also show that dropping a client's callbacks really removes them and spares another client's, that a reset touches only its own instance, and that new options leave a chosen value alone.

The service gives two kinds of answer: the reply to a request, and the state that later requests see. Several of these tests look only at the first. In the refusal test, `write(c, "test.status", "busy", 20)` must return -8 and the same write with role 30 must return 0, but nothing reads `test.status` after either one. A service that returned the right codes and stored the wrong thing would pass these lines.

The clearest case is the refused reset. Just before it, the test has confirmed that `test.colour` reads `Green` with `is_default()` true. It then sends the reset again as `kUser` and expects -8. Resetting a value that is already at its default cannot change anything, so even a read after the refusal would prove nothing. The value has to differ from the default before the refused request goes out.

Suppose the service checked the role too late, resetting first and refusing afterwards. Under the present lines, `test.colour` goes from `Green` to `Green`, the reply is -8 and the test passes. Under the new lines, the value is `Blue` before the refused reset. The faulty service would then read back `Green` with the default flag set, while the test expects `Blue` with the flag clear, so it fails. After that I send a permitted reset, which returns the value to `Green`, so the validation checks that follow start from the same value as today.

The option refusals have a similar weakness. The request `so` is sent with `default_index` 2 and then, as `kUser`, with index 0, and only -3 and -8 are checked. The list it carries is probably still the one accepted earlier in the test, so a list stored by mistake would look the same as the list in force. I replace its first text with `Mauve` before the refused requests. After each refusal the options must still be `Cyan` and `Blue` with default index 1.

For the index example, the present lines accept any service that answers -3, even one that has already replaced the list. With the new lines, such a service would return a list starting with `Mauve`, or a default index of 2, and the comparison with `Cyan`, `Blue` and 1 would fail. The request is still refused for the same reason as before, because index 2 lies past a list of two texts.

The access-level test states two rules in one comment: nobody hands out a level above its own role, and nobody changes a variable it may not write. The first refused request there probably breaks both rules at once, since it is sent as `kAdmin` for variables that already need `kSystem` and most likely still asks for `kSystem`. The next request, for `test.third`, asks for `kSystem` as `kAdmin`, which the first rule already covers. The second rule therefore has no case of its own.

Asking for `kUser` as `kAdmin` separates the two rules. That level is within the role, so only the second rule can refuse the request, and the comment already promises that it does. Afterwards both `test.plain` and `test.other` must still report `kSystem`. The following request sets the write level back to `kSystem` itself, so the changed field does not leak into the `test.third` case.

The call that removes all of a client's callbacks is checked for error 0 and nothing more. I think the client probably has no registration left when it is sent, though that depends on the lines further up. I keep that call as it stands and add a second one after registering three variables. Unregistering each of them must then give -7, which is the code this test already seems to expect for a registration that does not exist.

A removal that forgot to look at the client name would also pass that check. So a second endpoint, `Neighbour`, registers `test.plain` before the removal. Its registration must still be there afterwards, which an unregister answered with 0 shows. I prefer this to waiting for change notifications, because the unregister reply is immediate and does not depend on a time-out.

Most of the added checks need the same three facts: the read succeeds, the values match and the default flag is as expected. Writing them out each time would bury the point of each test, so I put them in a fixture method, `expectHeld`, with two companions for options and for write levels. They belong in this fixture and not in the shared one, because they rely on its `c` member and on `list`. `SCOPED_TRACE` names the variable on a failure, which would otherwise point only into the helper.

The default flag matters as much as the text. A service that stored a refused write with the same text as the default would show only in the flag, and an accepted write must clear it. In the refusal test, the two closing comparisons of `test.colour` and `test.plain` become `expectHeld` calls in the same position. They still compare the same values and now check the error code and the flag as well.

Two behaviours deserve tests of their own. A value that somebody chose should not follow a new default, so I write `Blue`, install `Cyan` and `Blue` with default index 0, and expect `Blue` with the flag clear. `Blue` has to be in the new list, because I do not want to fix here what happens to a value that the new options no longer allow.

The other behaviour is instance independence. With instances 2 and 3 of `test.slots` written and a write to instance 4 refused with -7, instances 0 and 1 must still be empty defaults. Resetting instance 2 must then empty that one alone, and instance 3 must keep `three`. For the multi-valued `test.list`, a reset must bring back both `a` and `b`, which would catch a reset that restores only the first value.

No existing expectation becomes weaker, and the service itself needs no change. The codes I expect are those the tests already use, and the states follow from what those codes and the comments promise. The one point that still needs checking is that an untouched `test.slots` instance reports its empty text as the default; that is probably so, since `test.colour` carries the flag after a reset. The extra reads are ordinary local round trips, so the added cost per test should be small.

@@ -12,11 +12,48 @@
     startService();
     openLocal("Client");
   }
+  // Check what the service holds after a request, whatever its reply said:
+  // a variable's values and default flag, its options, its write level.
+  void expectHeld(const std::string& name, const std::vector<std::string>& values, bool isDefault, int instance = 0);
+  void expectOptions(const std::string& name, const std::vector<std::string>& options, unsigned defaultIndex);
+  void expectWriteLevel(const std::string& name, int level);
   const std::string c = "Client";
 };
 
 std::vector<std::string> list(const google::protobuf::RepeatedPtrField<std::string>& r) {
   return std::vector<std::string>(r.begin(), r.end());
+}
+
+void CfgRequestTest::expectHeld(const std::string& name, const std::vector<std::string>& values, bool isDefault,
+                                int instance) {
+  SCOPED_TRACE(name + ":" + std::to_string(instance));
+  ConfigIF::ReadRsp r = read(c, name, instance);
+  EXPECT_EQ(r.error(), 0);
+  EXPECT_EQ(list(r.value()), values);
+  EXPECT_EQ(r.is_default(), isDefault);
+}
+
+void CfgRequestTest::expectOptions(const std::string& name, const std::vector<std::string>& options,
+                                   unsigned defaultIndex) {
+  SCOPED_TRACE(name);
+  ConfigIF::GetAttributeOptionsReq req;
+  req.set_name(c);
+  *req.mutable_instance() = cfgInst(name);
+  ConfigIF::GetAttributeOptionsRsp rsp;
+  ASSERT_TRUE(call(c, req, &rsp));
+  EXPECT_EQ(list(rsp.node_options()), options);
+  EXPECT_EQ(rsp.default_index(), defaultIndex);
+}
+
+void CfgRequestTest::expectWriteLevel(const std::string& name, int level) {
+  SCOPED_TRACE(name);
+  ConfigIF::GetAccessLevelsReq req;
+  req.set_name(c);
+  *req.mutable_instance() = cfgInst(name);
+  ConfigIF::GetAccessLevelsRsp rsp;
+  ASSERT_TRUE(call(c, req, &rsp));
+  EXPECT_EQ(rsp.error(), 0);
+  EXPECT_EQ(static_cast<int>(rsp.write_level()), level);
 }
 
 TEST_F(CfgRequestTest, ReadGivesValueDefaultFlagAndEchoesInstance) {
@@ -52,6 +89,16 @@
   *w.mutable_instance_val()->mutable_instance() = cfgInst("test.plain");
   ASSERT_TRUE(call(c, w, &wr));
   EXPECT_EQ(wr.error(), -3);
+  expectHeld("test.plain", {"start"}, true);
+  // A reset brings back the whole default list.
+  ConfigIF::ResetValueReq rv;
+  rv.set_name(c);
+  rv.set_role(CommonIF::kAdmin);
+  *rv.mutable_instance() = cfgInst("test.list");
+  ConfigIF::ResetValueRsp rvr;
+  ASSERT_TRUE(call(c, rv, &rvr));
+  EXPECT_EQ(rvr.error(), 0);
+  expectHeld("test.list", {"a", "b"}, true);
 }
 
 TEST_F(CfgRequestTest, InstancesAndInnerElements) {
@@ -90,15 +137,19 @@
   EXPECT_EQ(read(c, "test.secret", 0, 20).error(), 0);
   EXPECT_EQ(write(c, "test.plain", "u", 10).error(), -8);
   EXPECT_EQ(write(c, "test.status", "busy", 20).error(), -8);
+  expectHeld("test.status", {"idle"}, true);
   EXPECT_EQ(write(c, "test.status", "busy", 30).error(), 0);
+  expectHeld("test.status", {"busy"}, false);
   // Fixed options take only their own texts, byte for byte.
   EXPECT_EQ(write(c, "test.colour", "Purple").error(), -3);
   EXPECT_EQ(write(c, "test.colour", "red").error(), -3);
+  expectHeld("test.colour", {"Green"}, true);
   EXPECT_EQ(write(c, "test.colour", "Red").error(), 0);
   // Open options are offered, not enforced.
   EXPECT_EQ(write(c, "test.mode", "manual").error(), 0);
-  EXPECT_EQ(list(read(c, "test.colour").value()), std::vector<std::string>{"Red"});
-  EXPECT_EQ(list(read(c, "test.plain").value()), std::vector<std::string>{"start"});
+  expectHeld("test.mode", {"manual"}, false);
+  expectHeld("test.colour", {"Red"}, false);
+  expectHeld("test.plain", {"start"}, true);
 }
 
 TEST_F(CfgRequestTest, BatchReadAnswersEveryEntryInOrder) {
@@ -177,14 +228,36 @@
   ASSERT_TRUE(call(c, gd, &gdr));
   EXPECT_EQ(gdr.error(), -7);
 
-  // An index past the list, and a role below the write level.
+  // An index past the list, and a role below the write level. Both ask for
+  // a list other than the one in force, so that storing it would show.
+  so.set_node_options(0, "Mauve");
   so.set_default_index(2);
   ASSERT_TRUE(call(c, so, &sor));
   EXPECT_EQ(sor.error(), -3);
+  expectOptions("test.colour", {"Cyan", "Blue"}, 1);
   so.set_default_index(0);
   so.set_role(CommonIF::kUser);
   ASSERT_TRUE(call(c, so, &sor));
   EXPECT_EQ(sor.error(), -8);
+  expectOptions("test.colour", {"Cyan", "Blue"}, 1);
+  expectHeld("test.colour", {"Blue"}, true);
+}
+
+TEST_F(CfgRequestTest, NewOptionsLeaveAChosenValueAlone) {
+  ASSERT_EQ(write(c, "test.colour", "Blue").error(), 0);
+  ConfigIF::SetAttributeOptionsReq so;
+  so.set_name(c);
+  so.set_role(CommonIF::kStartup);
+  *so.mutable_instance() = cfgInst("test.colour");
+  so.set_default_index(0);
+  so.add_node_options("Cyan");
+  so.add_node_options("Blue");
+  ConfigIF::SetAttributeOptionsRsp sor;
+  ASSERT_TRUE(call(c, so, &sor));
+  EXPECT_EQ(sor.error(), 0);
+  expectOptions("test.colour", {"Cyan", "Blue"}, 0);
+  // Only a value that is the default follows the new default.
+  expectHeld("test.colour", {"Blue"}, false);
 }
 
 TEST_F(CfgRequestTest, AccessLevelsAreSetReadAndEnforced) {
@@ -206,13 +279,21 @@
   EXPECT_EQ(glr.read_level(), CommonIF::kUser);
   EXPECT_EQ(glr.write_level(), CommonIF::kSystem);
   EXPECT_EQ(write(c, "test.plain", "v", 20).error(), -8);
+  expectHeld("test.plain", {"start"}, true);
   EXPECT_EQ(write(c, "test.plain", "v", 30).error(), 0);
+  expectHeld("test.plain", {"v"}, false);
 
   // Nobody hands out a level above its own role, nor changes a variable it
   // may not write.
   sl.set_role(CommonIF::kAdmin);
   ASSERT_TRUE(call(c, sl, &slr));
   EXPECT_EQ(slr.error(), -8);
+  // A level within the role: only the second rule refuses this one.
+  sl.set_write_level(CommonIF::kUser);
+  ASSERT_TRUE(call(c, sl, &slr));
+  EXPECT_EQ(slr.error(), -8);
+  expectWriteLevel("test.plain", CommonIF::kSystem);
+  expectWriteLevel("test.other", CommonIF::kSystem);
   sl.clear_instance();
   *sl.add_instance() = cfgInst("test.third");
   sl.set_role(CommonIF::kAdmin);
@@ -270,9 +351,16 @@
   ConfigIF::ReadRsp r = read(c, "test.colour");
   EXPECT_EQ(list(r.value()), std::vector<std::string>{"Green"});
   EXPECT_TRUE(r.is_default());
+  // Refused while the value is not the default, so that a reset would show.
+  ASSERT_EQ(write(c, "test.colour", "Blue").error(), 0);
   rv.set_role(CommonIF::kUser);
   ASSERT_TRUE(call(c, rv, &rvr));
   EXPECT_EQ(rvr.error(), -8);
+  expectHeld("test.colour", {"Blue"}, false);
+  rv.set_role(CommonIF::kAdmin);
+  ASSERT_TRUE(call(c, rv, &rvr));
+  EXPECT_EQ(rvr.error(), 0);
+  expectHeld("test.colour", {"Green"}, true);
 
   ConfigIF::ValidateReq v;
   v.set_name(c);
@@ -286,6 +374,23 @@
   v.mutable_instance_val()->set_value(0, "Mauve");
   ASSERT_TRUE(call(c, v, &vr));
   EXPECT_EQ(vr.error(), -3);
+  expectHeld("test.colour", {"Green"}, true);
+}
+
+TEST_F(CfgRequestTest, EachInstanceIsWrittenAndResetAlone) {
+  ASSERT_EQ(write(c, "test.slots", "two", 20, 2).error(), 0);
+  ASSERT_EQ(write(c, "test.slots", "three", 20, 3).error(), 0);
+  EXPECT_EQ(write(c, "test.slots", "x", 20, 4).error(), -7);
+  for (int i : {0, 1}) expectHeld("test.slots", {""}, true, i);
+  ConfigIF::ResetValueReq rv;
+  rv.set_name(c);
+  rv.set_role(CommonIF::kAdmin);
+  *rv.mutable_instance() = cfgInst("test.slots", 2);
+  ConfigIF::ResetValueRsp rvr;
+  ASSERT_TRUE(call(c, rv, &rvr));
+  EXPECT_EQ(rvr.error(), 0);
+  expectHeld("test.slots", {""}, true, 2);
+  expectHeld("test.slots", {"three"}, false, 3);
 }
 
 TEST_F(CfgRequestTest, RegistrationsAndComponents) {
@@ -307,6 +412,23 @@
   ConfigIF::UnregisterAllClientCallbacksRsp uar;
   ASSERT_TRUE(call(c, ua, &uar));
   EXPECT_EQ(uar.error(), 0);
+  // With registrations to remove: this client's go, another client's stays.
+  openLocal("Neighbour");
+  EXPECT_EQ(registerCb("Neighbour", "test.plain", ConfigIF::kChangeNotify), 0);
+  for (const char* v : {"test.plain", "test.other", "test.colour"}) {
+    EXPECT_EQ(registerCb(c, v, ConfigIF::kChangeNotify), 0) << v;
+  }
+  ASSERT_TRUE(call(c, ua, &uar));
+  EXPECT_EQ(uar.error(), 0);
+  for (const char* v : {"test.plain", "test.other", "test.colour"}) {
+    u.set_node_name(v);
+    ASSERT_TRUE(call(c, u, &ur));
+    EXPECT_EQ(ur.error(), -7) << v;
+  }
+  u.set_name("Neighbour");
+  u.set_node_name("test.plain");
+  ASSERT_TRUE(call("Neighbour", u, &ur));
+  EXPECT_EQ(ur.error(), 0);
 
   ConfigIF::ComponentChangeReq cc;
   cc.set_name(c);
